When a CSV header uses the same name for two columns, the property list keeps just one of the two fields in a record, and the conversion report does not mention it. The report should carry a note naming the repeated header names whenever records were converted under such a header, so that users can notice the missing column.

A record read with a header is a `RecordDictionary`, which holds one entry per distinct name, and for equal names that entry is the field of the later column. That is the parser's documented behaviour and I leave it alone. The gap is in the report: after the parse it takes `stop.records` and adds a problem when the text could not be read to its end or when records have more fields than the header has names. A repeated name triggers neither check, so a column can disappear silently.

Take the header `id,name,id` with the record `1,Ann,7`. The record has as many fields as the header has names, so the surplus check stays quiet, and the field `1` is dropped without a word. With the change the report gains the note `the header repeats "id"; a record keeps one field per name, the later column's`. For the header `id,name` the list of repeated names is empty and no note is added.

I make this a note and not a problem, because the text is read completely and the result follows the documented rule. A problem would probably turn the status of such a file from `Converted` into `Partial`, which callers would notice. Renaming the columns or refusing the file would alter the output itself, which is more than is needed. I count the names in a hash map because comparing every pair would be slow for a very wide header.

A name is listed when its second occurrence is met, so a name used three times still appears once. The names are quoted because empty header cells are names too: `a,,` repeats the empty name, and without quotes the note would show nothing there. A header with no records under it loses no data, so the note requires `stop.records > 0`. Tests should pin down the `id,name,id` case with its output unchanged, a triple name, repeated empty names, a header without records, and a conversion without the header setting, which should give no such note.

@@ -38,6 +38,21 @@
     const std::size_t line = stop.reason == CSVStopReason::LeadingLineBreak ? 1 : stop.line;
     return "line " + std::to_string(line) + ": " + reason + "; " + plural(stop.records, "record", "records")
            + " converted, the rest was not read";
+}
+
+// The names that occur more than once in a header, quoted, each listed once; empty when there are none.
+std::string repeatedNames(const Row& names)
+{
+    std::unordered_map<std::u16string_view, std::size_t> occurrences;
+    std::string text;
+    for (const Text& name : names) {
+        if (++occurrences[name] != 2)
+            continue;
+        text += text.empty() ? "\"" : ", \"";
+        text += toUtf8Lossy(name);
+        text += '"';
+    }
+    return text;
 }
 
 // The output path for `source`: the save folder, the source's name with its last extension replaced.
@@ -164,6 +179,11 @@
 
     const CSVParseStop& stop = parser.lastParseStop();
     report.records = stop.records;
+    // Columns that share a name share one entry in a record, so all but one of their fields are lost.
+    const std::string repeated = names && stop.records > 0 ? repeatedNames(*names) : std::string();
+    if (!repeated.empty())
+        report.notes.push_back("the header repeats " + repeated
+                               + "; a record keeps one field per name, the later column's");
     if (!stop.complete)
         report.problems.push_back(describeStop(stop));
     if (stop.recordsWithSurplusFields > 0)
